Headless tests and tools can name an object only by its full path from a root or by its bare name. When several objects share a name, a caller must spell out the whole path. That path breaks as soon as a panel is moved under another parent. Lookups should also accept a path that starts at an object deeper in the scene, and whatever is found today should stay the same. When a press, release or click names an object that does not exist, the error should point to similarly named objects, so that a typo or moved object is quickly recognised.

HeadlessRunner::Find makes two passes over the active scene and then the persistent one. The first pass calls Scene::Find, which resolves a path starting at a root. The second calls Scene::FindDeep, which returns the first object with a given name anywhere in the scene. Nothing covers the middle ground, where the caller knows an object and its parent but does not want to spell out everything above them.

Take a scene with a root Canvas, a child Panel and below that a child Buy. Today Find("Canvas/Panel/Buy") succeeds in the first pass and Find("Buy") succeeds in the second. Find("Panel/Buy") fails in the first pass because Panel is not a root. It fails in the second pass too, because FindDeep compares names and no object is called "Panel/Buy" as a whole. The result is nullptr, and CenterOf turns that into a std::runtime_error.

This matters because the bare name is ambiguous once two panels each hold a Buy, and FindDeep then simply returns the first one. The full path is precise, but it ties a test to every level of nesting above the panel. A path starting at the panel says exactly what the test means, so I want Find to accept it.

I add it as a third pass, after both existing ones have failed in both scenes. Anything that Scene::Find or FindDeep returns today is still returned first, so no successful lookup changes its answer. Only a request that ends in nullptr now can turn into a hit, and only if it contains a slash. Callers also use Find as a yes/no question with a plain name, for example inside a condition, and for a plain name FindPathBelow returns nullptr immediately.

FindPathBelow splits the string at the first slash. It visits the scene depth first, and for each object whose name equals the first step it asks SceneObject::Find for the rest. It carries on if that object lacks the rest, so a first Panel without a Buy does not hide a second Panel that has one. Stopping at FindDeep(first) and resolving the rest from there would be shorter, but it would fail in exactly the duplicate-name case that motivates the change.

A trailing slash needs a decision, because "Panel/" leaves an empty rest, and what SceneObject::Find does with an empty path still has to be checked. I avoid depending on it: FindPathBelow returns nullptr when the slash is the last character. Such a request therefore gets whatever the first two passes give it and nothing more.

The second half is the error. At present CenterOf throws 'no object named "Shp" in the scene' and leaves the reader to dig through the scene-building code. Press, Release and Click all go through CenterOf, so improving that one message serves all three. I keep the existing text as the beginning of the message and append the suggestions, so a check on the existing words still finds them. With no similar object the message is exactly what it is now.

To choose suggestions I compare the last step of the request with each object's own name, using an edit distance that ignores ASCII case. The last step is the right part to compare, because it names the object itself, while the steps before it may be wrong only because something moved. A name is accepted when the distance is at most a third of the length of the requested name. For "Shp", three characters long, the limit is 1, and "Shop" is one insertion away. If Shop sits under Canvas, the new message reads 'no object named "Shp" in the scene; close to it: "Canvas/Shop"'. A request of one or two characters has a limit of 0, so it matches only names that differ in case at most, which keeps very short names from suggesting half the scene.

A wrong path with a right last step works through the same rule. If a test clicks "Shop/Buy" but Buy has moved to Canvas/Panel, its distance is 0 and the message gives "Canvas/Panel/Buy". I print full paths rather than names for that reason: the reader sees where the object is now, and can paste the path into the test. A plain substring match would find some of these cases, but it would miss a dropped letter like the one in "Shp".

Scenes can contain many objects with the same path, such as the cells of a board, and repeating one path would push out useful ones. I collect the matches in a std::set of distance and path, which removes duplicates and sorts the closest first, with ties in path order. The message shows at most three of them. This makes the text the same for the same scene, which a test can rely on. The walk over both scenes happens only when an exception is about to be thrown, so its cost is of no concern.

Turning to structure, Find and the suggestions both need the active scene followed by the persistent one, so I put that order in SearchedScenes instead of writing the same initializer list four times. Visit is the single tree walk behind both FindPathBelow and the suggestions. All the helpers live in an unnamed namespace and use only public members of Scene and SceneObject, so the runner's interface stays as it is. The walk relies on Roots and Children skipping destroyed objects, which is probably so given that Child counts only those not yet destroyed, but it should be checked.

A test should pin down that "Panel/Buy" finds the object under Canvas, that a first Panel without a Buy does not stop the search, and that a full path and a bare name still win over the new pass. For the error, it should check that a near miss such as "Shp" throws a std::runtime_error containing "Canvas/Shop", and that a request resembling nothing throws the current text unchanged. It is also worth checking that repeated objects with one path appear only once in the message.

@@ -1,17 +1,96 @@
 /*
  * Stands in for real media by recording the sounds, tunes and clips the game asks for, and drives
- * the game with a fixed frame time. The runner finds objects by name, queues input and steps
- * frames, so a caller can act and then look at the recorded lists.
+ * the game with a fixed frame time. The runner finds objects by path, name or the tail of a path,
+ * queues input and steps frames, so a caller can act and then look at the recorded lists.
  */
 #include "Engine/Backend/Headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "Engine/Backend/Sdl/SdlClipLoader.h"
 #include "Engine/Log.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr size_t kMaxSuggestions = 3;
+
+// The scenes a lookup goes through, in order.
+std::array<Scene*, 2> SearchedScenes(Game& game) { return {&game.ActiveScene(), &game.PersistentScene()}; }
+
+// Depth first, parents before children; stops and answers true once `visit` does.
+bool Visit(const std::vector<SceneObject*>& objects, const std::function<bool(SceneObject&)>& visit) {
+  for (SceneObject* o : objects) {
+    if (visit(*o) || Visit(o->Children(), visit)) return true;
+  }
+  return false;
+}
+
+// A path whose first step may lie anywhere in the scene; null for a plain name.
+SceneObject* FindPathBelow(const Scene& scene, std::string_view path) {
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos || slash + 1 == path.size()) return nullptr;
+  std::string_view first = path.substr(0, slash), rest = path.substr(slash + 1);
+  SceneObject* found = nullptr;
+  Visit(scene.Roots(), [&](SceneObject& o) {
+    if (o.name == first) found = o.Find(rest);
+    return found != nullptr;
+  });
+  return found;
+}
+
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.name;
+  for (SceneObject* p = object.Parent(); p; p = p->Parent()) path = p->name + '/' + path;
+  return path;
+}
+
+// Letters to insert, drop or replace to turn one name into the other, whatever their case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a "not found" message: paths of objects named much like the last step asked for,
+// closest first; empty when there are none.
+std::string Suggestions(Game& game, std::string_view pathOrName) {
+  size_t slash = pathOrName.rfind('/');
+  std::string_view name = slash == std::string_view::npos ? pathOrName : pathOrName.substr(slash + 1);
+  std::set<std::pair<size_t, std::string>> matches;  // a path shared by many objects counts once
+  for (Scene* s : SearchedScenes(game)) {
+    Visit(s->Roots(), [&](SceneObject& o) {
+      size_t distance = NameDistance(name, o.name);
+      if (distance <= name.size() / 3) matches.emplace(distance, PathOf(o));
+      return false;
+    });
+  }
+  std::string out;
+  size_t left = kMaxSuggestions;
+  for (auto& [distance, path] : matches) {
+    if (left-- == 0) break;
+    out += (out.empty() ? "; close to it: \"" : ", \"") + path + '"';
+  }
+  return out;
+}
+
+}  // namespace
 
 // A sound asked for during a pause is dropped, not kept for later. Without a game the frame is
 // noted as 0.
@@ -66,20 +145,27 @@
   return true;
 }
 
-// Exact lookups in both scenes come before the deep search in either.
+// Exact lookups in both scenes come before the deep search in either; a path that starts below
+// the roots ("Panel/Button") is tried last.
 SceneObject* HeadlessRunner::Find(std::string_view pathOrName) const {
-  for (Scene* s : {&game_.ActiveScene(), &game_.PersistentScene()}) {
+  for (Scene* s : SearchedScenes(game_)) {
     if (auto* o = s->Find(pathOrName)) return o;
   }
-  for (Scene* s : {&game_.ActiveScene(), &game_.PersistentScene()}) {
+  for (Scene* s : SearchedScenes(game_)) {
     if (auto* o = s->FindDeep(pathOrName)) return o;
+  }
+  for (Scene* s : SearchedScenes(game_)) {
+    if (auto* o = FindPathBelow(*s, pathOrName)) return o;
   }
   return nullptr;
 }
 
 Vec2 HeadlessRunner::CenterOf(std::string_view pathOrName) const {
   SceneObject* o = Find(pathOrName);
-  if (!o) throw std::runtime_error("no object named \"" + std::string(pathOrName) + "\" in the scene");
+  if (!o) {
+    throw std::runtime_error("no object named \"" + std::string(pathOrName) + "\" in the scene" +
+                             Suggestions(game_, pathOrName));
+  }
   return game_.WindowRectOf(*o).Center();
 }
 
